A float setting that is infinite or not a number makes the saved store unreadable. It is written as null, and the next load then rejects the whole file, so one bad number costs every other setting. Saving must leave a store that loads again with the other settings intact. Such a float should keep its value in memory, stay out of the file with a warning, and fall back to its default after a reload. Stores that already contain a null float should load without that entry. Setting or deleting a float that was not going to be saved should not by itself cause a write.

The failure starts in serializeStore, which builds an entry for each pair in the map without looking at the value. JSON has no notation for infinity or NaN, and nlohmann::json does not complain about them: dump writes null for a non-finite number. The entry on disk therefore still says its type is "float", but its value is null.

On the next load that entry goes to parseEntry, which by its own comment yields nothing when type and value do not agree. A null does not agree with "float", so parseStore sets the reason to a bad entry and gives up on the whole store. The result is out of proportion: the program writes a file that it then refuses to read, and all the healthy settings beside the bad one go with it. The rejected file is probably moved aside, so the data is not destroyed, but the user still starts again from defaults.

Take a map with the integer "stars" at 3 and the float "volume" at infinity. Under the present lines both entries are written, "volume" with a null value. The next load stops with the reason bad entry "volume", and "stars" reads as its default. Under the new lines the file holds only "stars". The next load gives 3 for it, and "volume" is a missing key that falls back to whatever default the caller passes.

I considered rejecting non-finite values in setFloatForKey. That would be short, but it changes what callers get during the session. The script runner stores floats through that setter and the condition checker reads them back with getFloatForKey, so a script that sets an infinite value and then tests it would suddenly see the old value or the default. Keeping the value in the map leaves that behaviour alone, and the trouble is only in the file anyway.

I also considered writing the value as text, such as "inf", inside a float entry. That would survive a restart, but it extends the file format, and a build that does not know the new form would reject the whole store again. Leaving the entry out needs no new form, because a store with one key fewer is already valid. The cost is that the value does not survive a reload, which is already the case today, since the null has lost it.

The question of whether a value can go into the file comes up in several places, so I want one helper for it, isSavable. It is true for any value that is not a Real, and for a Real exactly when std::isfinite accepts it. serializeStore skips an entry when it is false. The <cmath> header is probably included already, since the range test for floats needs std::fabs.

Fixing the writer alone does not help someone whose file already contains a null. I want parseStore to recognise that one case and pass over it. The comment there warns that skipping a bad entry would lose it for good at the next flush, and I agree with it for bad entries in general. A null float is different, because it holds nothing that could be recovered. Everything else that parseEntry refuses must go on rejecting the store.

The check for a null float has to be as strict about form as parseEntry is: an object with exactly the members "type" and "value", the type being a string. Rather than write that condition twice, I move it into hasEntryShape and let both parseEntry and isLostFloat use it. parseEntry then accepts and refuses the same entries as before. An entry of type "integer" with a null value, or a null float with a third member, is still a bad entry.

When a null float is passed over during a load, I log a warning but do not mark the store dirty. It is tempting to do so, so that the next flush cleans the file. However, the app session sets the store path to its current value in order to forget what has been read, and setStorePath probably flushes pending changes first. A load that left the store dirty could then write stale values over a newer file. The null entry is harmless where it is, and it disappears the next time a real change is saved.

The dirty flag needs some thought as well. In store, any insertion or unequal assignment sets it. NaN never compares equal to itself, so storing NaN twice under one key marks the store dirty both times, and the early return that is meant to spare a needless write does not catch it. Once such values stay out of the file, moving between two of them cannot change the file at all.

So store should set the flag only if the new value or the one it replaces is savable. Suppose "volume" is 0.5 and already on disk. Setting it to infinity must mark the store dirty, because the 0.5 has to leave the file. Setting it to NaN after that adds nothing to save. Going back to 0.5 marks it dirty again. The flag is never cleared here, so a change that is still waiting for a flush stays pending whatever follows it. The savable test on the new value has to come before the std::move into the map.

deleteValueForKey follows the same rule: erasing a value that is not savable changes nothing on disk, while an earlier change that is still unsaved has already set the flag. This needs a find before the erase, because the value must be examined while it still exists. An absent key still changes nothing. One visible consequence is that a flush after setting only a new infinite float reports success without writing, so the user has to learn about the omission in another way.

For that reason the warning belongs in store and not in the writer. It is logged when a key is first given a non-finite value or changes from a savable value to one, not on each later change between two such values. A script that stores NaN in every frame therefore produces one line instead of a stream of them.

A test should store an integer and an infinite float, flush, set the same path again, and expect the integer back and the default for the float, with the infinite value still readable before the reload. The same check is worth making for NaN and for negative infinity. Another should load a handwritten store with a null float beside a good entry and expect the good entry to survive, while a null integer still rejects the store. A last one should replace a saved 0.5 with infinity, flush and reload, and expect the default and not 0.5.

@@ -4,6 +4,8 @@
  * it back whole if something changed. A dirty flag records unsaved changes, and a second flag
  * blocks saving when the file on disk could neither be read nor moved aside, so that data which
  * may still be recoverable is not replaced by defaults.
+ * A float that is infinite or not a number has no JSON form. It lives in the map only: flush leaves
+ * it out of the file, and after the next load its key is missing.
  */
 #include "io/UserDefault.h"
 
@@ -42,18 +44,37 @@
     }
 }
 
+// Whether a value can go into the file. The JSON library writes null for an infinity or a NaN, and
+// null does not count as a float when the store is read again.
+bool isSavable(const Value& value)
+{
+    return value.getType() != Value::Type::Real || std::isfinite(value.asDouble());
+}
+
+// Whether an entry has the members of the file format, with a string for the type.
+bool hasEntryShape(const nlohmann::json& entry)
+{
+    // Exactly these two members are accepted; an extra one makes the entry invalid, and with it
+    // the whole store.
+    return entry.is_object() && entry.size() == 2 && entry.contains("type") && entry.contains("value") &&
+           entry["type"].is_string();
+}
+
+// Whether an entry is a float whose value is null. Older stores can hold these, written for a
+// number that was not finite.
+bool isLostFloat(const nlohmann::json& entry)
+{
+    return hasEntryShape(entry) && entry["type"].get_ref<const std::string&>() == "float" &&
+           entry["value"].is_null();
+}
+
 // One stored entry, or nothing when its type and value do not agree.
 std::optional<Value> parseEntry(const nlohmann::json& entry)
 {
-    // Exactly these two members are accepted; an extra one makes the entry invalid, and with it
-    // the whole store.
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value"))
+    if (!hasEntryShape(entry))
         return std::nullopt;
-    const auto& type = entry["type"];
     const auto& value = entry["value"];
-    if (!type.is_string())
-        return std::nullopt;
-    const auto& name = type.get_ref<const std::string&>();
+    const auto& name = entry["type"].get_ref<const std::string&>();
     if (name == "bool" && value.is_boolean())
         return Value(value.get<bool>());
     if (name == "integer" && value.is_number_integer()) {
@@ -92,6 +113,13 @@
     }
     ValueMap values;
     for (const auto& [key, entry] : document["values"].items()) {
+        // A null float holds nothing that could still be recovered, so it alone is passed over and
+        // the other settings are kept. The store is not marked dirty for it: merely reading a file
+        // must not lead to writing it.
+        if (isLostFloat(entry)) {
+            STAGE_LOG_WARN("the stored float \"%s\" has no value; its default applies", key.c_str());
+            continue;
+        }
         auto value = parseEntry(entry);
         if (!value) {
             reason = "bad entry \"" + key + "\"";
@@ -108,6 +136,10 @@
 {
     nlohmann::json entries = nlohmann::json::object();
     for (const auto& [key, value] : values) {
+        // Written out, such a value would make the next load reject the whole store. store() has
+        // already warned about it.
+        if (!isSavable(value))
+            continue;
         nlohmann::json entry = {{"type", typeName(value.getType())}};
         switch (value.getType()) {
         case Value::Type::Bool: entry["value"] = value.asBool(); break;
@@ -248,9 +280,12 @@
 void UserDefault::store(const std::string& key, Value value)
 {
     ensureLoaded();
+    // Asked now, because the value may be moved from below.
+    const bool savable = isSavable(value);
     // The value is passed as a copy, so it is still intact for the comparison and move below when
     // the key already exists.
     auto [it, inserted] = _values.try_emplace(key, value);
+    const bool wasSavable = !inserted && isSavable(it->second);
     if (!inserted) {
         // Storing an equal value leaves the dirty flag alone, which spares the next flush a
         // needless write.
@@ -258,7 +293,13 @@
             return;
         it->second = std::move(value);
     }
-    _dirty = true;
+    // The file changes only if it gains this value or loses the one before it. A NaN never equals
+    // itself, so storing it again gets past the comparison above and has to be caught here.
+    if (savable || wasSavable)
+        _dirty = true;
+    // Said when the key first gets such a value, not for each later change to another one.
+    if (!savable && (inserted || wasSavable))
+        STAGE_LOG_WARN("the setting \"%s\" is not a finite number and will not be saved", key.c_str());
 }
 
 // As in the other getters, the default stands in only for a missing key. A value stored under
@@ -296,8 +337,14 @@
 {
     ensureLoaded();
     // Removing an absent key changes nothing and so does not mark the store dirty.
-    if (_values.erase(key) != 0)
+    auto it = _values.find(key);
+    if (it == _values.end())
+        return;
+    // Nor does removing a value that flush leaves out. If it replaced a saved one that is still in
+    // the file, store() has set the flag already.
+    if (isSavable(it->second))
         _dirty = true;
+    _values.erase(it);
 }
 
 std::vector<UserDefault::Entry> UserDefault::getAllEntries()
